When writing a record file fails, for example on a full disk, the cut file stays behind and can later open as a shorter game. A failed write should leave no file where none stood before. Anything already at that path must not be removed.

SaveRecordFile opens path with std::ios::trunc, hands the stream to SaveRecord, closes it and throws kWriteErrorMessage when the stream is bad. By then the open has already made the file, and nothing removes it. A record file is a plain sequence of 16-byte records with no count or end mark, so a file cut between two records looks just like a complete, shorter game. The user sees the error once, but the misleading file remains.

Take a list of 5000 moves, which needs 80000 bytes, saved under a new name on a disk that accepts only the first 40000. Today the save throws the write error and leaves a file of 2500 whole records. With the change the same error is thrown with the same text, but the name is free again. With a list of 3 moves and no room at all, today's leftover is an empty file, and that goes too.

Writing to a temporary file and renaming it would also protect an older file, but it would replace a link with a plain file and could not write to a device. That is a bigger change in what saving means. Removing only what this save made is the narrower step. KindOfPath in record/fd.h already tells whether anything stands at a path, without following a link, so I ask it before the open. Only PathKind::kNone permits the removal. An older file, a link or a device stays, although an older regular file has still been truncated by the open, as it is today. The check and the open are separate steps, so a file that another program creates between them would count as ours; I accept that narrow window.

The removal has to come after out.close(), because buffered bytes may fail only there. If unlink itself fails, the write error is still what the caller should hear, so I ignore its result. An Error thrown by SaveRecord for a cell that is not an integer bypasses this branch, so the rows written before that cell stay in the file, as the header promises. A test should force a write failure, perhaps with a file size limit, and check that a new name is gone while a file that existed before is still there.

@@ -83,6 +83,14 @@
   }
   // The file holds moves from the standard opening alone.
   list.ReplaceGame(std::nullopt, std::move(rows));
+}
+
+// Takes back a file that a failed save made: cut between two records, it would pass for a
+// shorter game. What stood at the path before the save stays, be it a file, a link or a
+// device. A removal that fails is not reported: the write error is what the user must know.
+void RemoveCutFile(const std::string& path, PathKind before) {
+  if (before != PathKind::kNone) return;
+  ::unlink(path.c_str());
 }
 
 // Bytes left from the reading position, when the stream can tell.
@@ -159,11 +167,17 @@
 void SaveRecordFile(const MoveList& list, const std::string& path) {
   // Refused before the file is opened, so that an older file of that name stays whole.
   if (list.Start()) throw Error(kTranscriptSetUpMessage);
+  // Asked before the open, which makes the file when there is none.
+  const PathKind before = KindOfPath(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out.is_open()) throw Error(Message(kCannotCreateMessage, {path}));
   SaveRecord(list, out);
+  // The last bytes may fail only here.
   out.close();
-  if (!out) throw Error(Message(kWriteErrorMessage, {path}));
+  if (!out) {
+    RemoveCutFile(path, before);
+    throw Error(Message(kWriteErrorMessage, {path}));
+  }
 }
 
 Message LoadRecord(MoveList& list, std::istream& in, const std::string& name) {
